The scroll view tells its subclasses when a touch counts as a tap, but these tests do not check that report, so a view could lose taps or mistake a drag for one unnoticed. Please cover it: a touch released within the tap distance is one tap, reported at the release. A touch that reaches that distance, even if it returns, or that is cancelled, is none.

The observer defined beside the fixture, OffsetRecorder, stores the content offset at each scrollViewDidScroll call. A tap leaves no trace there, because a touch that stays within the tap distance does not move the content. ScrollView reports taps through onTapped, a protected virtual function with an empty body, and the delegate interface has no counterpart. If that call were lost, or made after a drag as well, OffsetRecorder could not show it.

Since onTapped is a hook for subclasses, the direct way to observe it is a small subclass, TapCounter, that counts the calls. I considered inferring a tap from isDragging() being false at the release, but that only restates the drag condition and says nothing about whether the hook runs. The counter lives in the view itself, so it exists for as long as the view can call the hook. ScrollView::create returns a plain ScrollView, so the test builds its view with createWith and initWithViewSize, which gives the usual autoreleased object.

The fixture's own view covers the same place and would compete for the touches, so the test removes it first and points the fixture's view member at the replacement. That way no stale pointer remains once the old view is released. The replacement gets the same position and container size. I leave the fixture alone, because the extra type serves a single test. Each row begins with setContentOffset(Vec2::ZERO), which stops any throw left by the previous row. Without that, a press could catch moving content, and that is a separate question from the one asked here.

The rows follow TAP_DISTANCE, which is 7 points, and the header's wording that the distance has to stay below it. A press at (300, 200) that moves to x = 293.1 is about 6.9 points away and should count one tap; a move to x = 293 is exactly 7 points away and should count none. With OffsetRecorder alone, the first touch yields an empty offset list whether or not onTapped runs. With TapCounter, the same touch must leave taps at 1, so a missing call fails the test.

Two rows need more than a comparison of end points. A touch that goes to x = 280 and returns to x = 300 ends at its start, yet it has been 20 points away, so it must not be a tap. This catches a check that only measures the distance at the release. A cancelled touch that never moved must not count either, because the hook is documented for touches that ended. Before the release or cancellation, every row also expects zero taps, so a report made at the press or during the moves fails too. The moves stay on the x axis, because how a horizontal view judges a purely vertical move is a separate matter.

@@ -27,6 +27,15 @@
 public:
     void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
     std::vector<Vec2> offsets;
+};
+
+// Counts the taps, which a scroll view reports to its subclasses and not to its delegate.
+class TapCounter : public ScrollView {
+public:
+    int taps = 0;
+
+protected:
+    void onTapped(const engine::Touch* /*touch*/) override { ++taps; }
 };
 
 // A 400 x 300 view at (100, 50) over a 2000 x 300 strip: offsets run from -1600 to 0.
@@ -154,6 +163,49 @@
         // tap distance is not reported.
         EXPECT_EQ(recorder.offsets, c.offset != Vec2::ZERO ? std::vector<Vec2>{c.offset} : std::vector<Vec2>{});
         headless::touchCancelled(0, {300, 200});
+    }
+}
+
+TEST_F(ScrollViewTest, ATapIsATouchReleasedWithoutEverReachingTheTapDistance)
+{
+    struct Case {
+        const char* name;
+        Vec2 first;
+        Vec2 last;
+        bool cancelled;
+        int taps;
+    };
+    // Each touch begins at (300, 200) and moves to `first`, then to `last`.
+    const Case cases[] = {
+        {"not moved", {300, 200}, {300, 200}, false, 1},
+        {"short of the tap distance", {293.1f, 200}, {293.1f, 200}, false, 1},
+        {"at the tap distance", {293, 200}, {293, 200}, false, 0},
+        {"away and back to the start", {280, 200}, {300, 200}, false, 0},
+        {"cancelled", {300, 200}, {300, 200}, true, 0},
+    };
+    // Takes the place of the fixture's view, which would otherwise compete for the touches.
+    scene->removeChild(view);
+    TapCounter* counter = engine::createWith<TapCounter>(
+        [](TapCounter& created) { return created.initWithViewSize(Size(400, 300)); });
+    view = counter;
+    view->setPosition(100, 50);
+    view->setContainerSize(Size(2000, 300));
+    scene->addChild(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also stops a throw left over from the previous row.
+        view->setContentOffset(Vec2::ZERO);
+        counter->taps = 0;
+        headless::touchBegan(0, {300, 200});
+        headless::touchMoved(0, c.first);
+        headless::touchMoved(0, c.last);
+        EXPECT_EQ(counter->taps, 0);
+        if (c.cancelled) {
+            headless::touchCancelled(0, c.last);
+        } else {
+            headless::touchEnded(0, c.last);
+        }
+        EXPECT_EQ(counter->taps, c.taps);
     }
 }
 
